Some uninstaller tests can pass although the thing they are about never happened. If uninstall.exe shows no question, the test that answers No still passes, because it counts one text and finds the files in place. If the final message never comes, the planted DLL test takes the removal as done. When the Shell Folders values cannot be written, the test that needs them moved carries on with the old ones. Such runs should fail and say what was missing, and the planted DLL test should confirm that the removal really completed.

Uninstall starts the installed uninstaller, waits for its first message box and returns the texts it reads. When WaitForMessageBox gives null, it returns a vector holding the single string "<no message>". When the dialog captioned "Uninstall" does not appear, it returns the question's text and "<no final message>". In neither case does it record a failure. The missing window becomes an ordinary text, and noticing it is left to the calling test.

That is unsafe because the placeholders have the same shape as a good result. One text is also what a run answered with No returns, and two texts are what a completed run returns. A test that checks only the size of the vector cannot tell the cases apart. Tests that compare the text itself probably fail already, but with a confusing mismatch instead of a plain statement that no message came.

NoAtTheQuestionChangesNothing shows the problem most clearly. Suppose uninstall.exe starts and then exits at once without showing anything. Start succeeds, the wait runs out, and texts is {"<no message>"}. Under the present lines texts.size() is 1, every path in Ours() still exists because nothing was removed, and the test passes although no question was asked and No was never clicked. With the new lines the same run fails inside Uninstall with "the uninstaller showed no question or other first message", and fails again where the test compares texts[0] with the question.

PlantedDllsAreNotLoaded has the same weakness at the other end. It only expects texts.size() to be 2 and then looks for .loaded files. If the uninstaller's copy never starts, texts is the question plus "<no final message>", the size is 2, and no DLL beside the copy could have been loaded because no copy ran. The present test accepts that as proof. After the change, the missing dialog is a failure in itself, and the test also requires the last text to begin with "Uninstall completed!" and every path in Ours() to be gone.

I compare only the beginning of that final text. The planted DLLs lie in m_dest, so the folder is not empty when the removal ends, and the message may go on to mention something that was kept. I use texts.back() because Uninstall always returns at least one text, so the expression is safe even when only the first message came. These checks stay EXPECT rather than ASSERT, because the loop after them removes the planted DLLs from the temporary folders and has to run on a failed test too.

The failure belongs in Uninstall rather than in each caller. Returning an empty vector would also expose the problem to tests that check the size, but it would lose the reason, and any future caller would have to remember the check. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not. I keep returning the placeholders, so callers that index texts after checking its size behave as they do now. I still add the comparison of the question in the No test, since some other message with one button must not count as the question either.

CShellFoldersSet hides a failed preparation in a similar way. Its Set function returns silently when RegOpenKeyExA fails, and it ignores what RegSetValueExA returns. If the key cannot be opened for writing, the user's folders keep their real values, and the uninstaller runs under ordinary conditions while the test claims to cover moved folders. The destructor has the same gap, and there the effect is worse: the values set for the test would stay in the user's registry without a word.

I let Set return whether both values were written, and have the constructor and destructor expect true. For example, if "Programs" is written and "Desktop" is refused, the present code reports nothing, while the new code still tries both values, returns false and fails with "the user's folders were not moved". Trying both matters most on the way back, because one refused value should not stop the other from being restored. EXPECT suits both places, since a non-fatal failure is allowed in a constructor and a destructor and lets the test go on to its own cleanup.

I considered reading the values back with ShellFolder after setting them. That function gives the folder as the installer sees it, and I would first have to check whether it returns a root such as C:\ with its backslash unchanged. The return codes of the registry calls answer the question directly and need no such assumption.

Nothing changes for a healthy run: the same windows are awaited, with the same timeouts and clicks. The comment above Uninstall should say that a message that does not come fails the test, so that nobody adds a placeholder comparison of their own. What has to hold afterwards is that a silent uninstaller fails the No test, a missing final message fails the planted DLL test, and a refused registry write fails the test that asked for it.

@@ -150,15 +150,18 @@
   }
 
   // Starts the installed uninstaller, answers its first message with button, and returns the
-  // first message's text, then (after Yes) the final message's, once everything has ended.
+  // first message's text, then (after Yes) the final message's, once everything has ended. A
+  // message that does not come fails the test here; a placeholder stands for its text.
   std::vector<std::string> Uninstall(int button, const char* screenshot = nullptr) {
     std::vector<std::string> texts;
     std::vector<std::string> before = TemporaryEntries();
     CDrivenProcess uninstaller;
     EXPECT_TRUE(uninstaller.Start(m_dest + "\\uninstall.exe", ""));
     HWND box = WaitForMessageBox(uninstaller.Id(), nullptr, kTimeoutMs);
-    if (!box)
+    if (!box) {
+      ADD_FAILURE() << "the uninstaller showed no question or other first message";
       return {"<no message>"};
+    }
     texts.push_back(MessageBoxText(box));
     if (screenshot)
       KeepScreenshot(box, std::string(screenshot) + "-question");
@@ -173,8 +176,10 @@
         KeepScreenshot(progress, std::string(screenshot) + "-progress");
     }
     HWND done = WaitForDialog(0, "Uninstall", kTimeoutMs);
-    if (!done)
+    if (!done) {
+      ADD_FAILURE() << "the uninstaller's copy showed no final message";
       return {texts[0], "<no final message>"};
+    }
     texts.push_back(MessageBoxText(done));
     if (screenshot)
       KeepScreenshot(done, screenshot);
@@ -282,6 +287,7 @@
   Install();
   std::vector<std::string> texts = Uninstall(IDNO);
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Remove E2E App and everything its installation created?");
   for (const std::string& path : Ours())
     EXPECT_TRUE(Exists(path)) << path;
 }
@@ -424,7 +430,12 @@
   for (const std::string& folder : TemporaryFolders())
     plantIn(folder);
   std::vector<std::string> texts = Uninstall(IDYES);
+  // The removal must have run to its end, or no DLL had a chance to be loaded. No ASSERT: the
+  // planted files are removed below in any case.
   EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.back().find("Uninstall completed!"), 0u) << texts.back();
+  for (const std::string& path : Ours())
+    EXPECT_FALSE(Exists(path)) << path;
   for (const std::string& path : planted) {
     EXPECT_FALSE(Exists(path + ".loaded")) << path << " was loaded";
     platform::RemoveFile((path + ".loaded").c_str());
@@ -437,23 +448,30 @@
  public:
   CShellFoldersSet(const std::string& programs, const std::string& desktop)
       : m_programs(ShellFolder("Programs")), m_desktop(ShellFolder("Desktop")) {
-    Set(programs, desktop);
-  }
-  ~CShellFoldersSet() { Set(m_programs, m_desktop); }
+    EXPECT_TRUE(Set(programs, desktop)) << "the user's folders were not moved";
+  }
+  ~CShellFoldersSet() {
+    EXPECT_TRUE(Set(m_programs, m_desktop)) << "the user's folders were not put back";
+  }
 
  private:
-  static void Set(const std::string& programs, const std::string& desktop) {
+  // Tries both values; false when either could not be written.
+  static bool Set(const std::string& programs, const std::string& desktop) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER,
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                       KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-      return;
+      return false;
+    bool written = true;
     for (const auto& value :
-         {std::make_pair("Programs", programs), std::make_pair("Desktop", desktop)})
-      RegSetValueExA(key, value.first, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.second.c_str()),
-                     static_cast<DWORD>(value.second.size() + 1));
+         {std::make_pair("Programs", programs), std::make_pair("Desktop", desktop)}) {
+      if (RegSetValueExA(key, value.first, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.second.c_str()),
+                         static_cast<DWORD>(value.second.size() + 1)) != ERROR_SUCCESS)
+        written = false;
+    }
     RegCloseKey(key);
+    return written;
   }
   std::string m_programs;
   std::string m_desktop;
